`engReadGroup` reads a BY group in one long body, and what each role's statement means for its series is scattered through it. The role switch hands zero and trim helpers to the build, while trimming takes its code from the statement a second time. To find a variable's statement, the build also compares the variable with a statement's entries one by one, so a step with thousands of variables repeats that walk in every group. Split the read into clear stages, settle a role's series settings in one place, and stop the search from growing with the variables a statement lists. Statuses, messages and their order must stay as they are.

`engReadGroup` is the whole read of a BY group in one function. It reads the rows, refuses a group that is too long, extends the time axis, builds a series per registered variable, trims the series, makes the normal weight table and counts the FORECAST series. Each part makes sense alone, but a reader has to hold all of them to follow one. The series part is the hardest, because what a role means is spread over several templates and a switch.

For a given role, the settings that go to `kOpSeriesVector` come from two places. `buildSeries` takes the accumulation and missing-value codes straight from the statement. The zero code and the trim code come through function pointers that the switch picks: `zeroBlock` with `trimBlock`, or `zeroPlain` with `trimNone`. The switch in `engReadGroup` is therefore where one learns that ADJUST and EXTERNAL series have a plain `zeroMiss` and no trimming.

The trim code matters twice. The comment in the file says that SETMISSING= fills what TRIMMISSING= keeps, so the build has to know the trim code before `trimAll` applies it. Today the build gets it from `trimBlock`, and `trimAll` reads `stmts[i].trim.code` on its own. The two agree now, but nothing ties them together. If someone changes how a statement's trim code is chosen for the build, the trimming will not follow.

The second weakness is the search. For every registered variable, `buildSeries` goes through the statements of its role and compares `st.first + k` with `run->variableTable + index` for one `k` after another. The inner loop stops at a match, but the outer loop still goes through the remaining statements in full. The work per group is therefore quadratic in the number of variables of a role, and it is repeated for every BY group although the statements are the same ones.

The comparison itself shows that the walk is unnecessary. A statement's variables are `st.first[0]` to `st.first[variableCount - 1]`, which is one contiguous run of the variable table. Whether a statement lists an entry is then a range question: the entry is at or after `st.first`, and its distance from `st.first` is below `variableCount`. I put that into `listsVariable`, with a check that `variableCount` is above 0 first, so that a statement without variables never has its `first` pointer compared. The present loop does not touch `first` in that case either.

Take one FORECAST statement with 2000 variables that sit at the start of the table. The present code makes 1 comparison for the first variable, 2 for the second and 2000 for the last, which is 2,001,000 per group. With the range check it is one test per variable, so 2000 per group. The cost still grows with the number of statements of a role, because each of them is asked. That is proportionate, since one statement can list many variables.

I considered going through the statements and building their variables directly, which needs no search at all. That would build the series role by role instead of in table order. `judge` issues messages as it goes and ends the read at the first status that is not soft, so a different order could change which message comes first and which series stops the group. I also considered a table from variable to statement, but that needs memory with an owner and a lifetime for a gain the range check already gives. Keeping the loop over `registeredCount` avoids both problems.

For the settings I introduce a small record, `SeriesSettings`, with the accumulation code, the fill code and value, the zero mode and the trim code. `seriesSettings` makes it from a statement. The template covers the statements whose `zeroMiss` and `trim` are option blocks, and two overloads cover `AdjustStmt` and `ExternalStmt`, whose `zeroMiss` is a plain number and whose trim is always 0. An overload that is not a template wins over the template for an equally good match, so the choice follows the statement type and no caller passes function pointers. `buildSeries` and `trimAll` both read their trim code from this record.

As a check on values, take an ADJUST statement with `zeroMiss` 2 that lists table entry 3. Today the switch passes `zeroPlain` and `trimNone`, so `kOpSeriesVector` gets zero mode 2, index 3 and trim 0. With the record, the `AdjustStmt` overload gives zero mode 2 and trim 0, and the call gets the same arguments. For a FORECAST statement with trim code 3, the build and `ztsTrimMissing` both get 3, as they do now.

One detail of `buildSeries` must survive. It does not stop at the first statement that lists the variable: a later one would build the series again, and its status would replace the earlier one. The variable runs are probably disjoint, so this should not happen in practice. I keep the behaviour anyway and return the last status from the function instead of writing it through a pointer. A variable that no statement lists still gives `kDone`, and `judge` lets that pass.

The switch becomes `buildVariable`, which returns the status of the build for the entry's role. Today its default case continues the loop without calling `judge`. In the new form it returns `ReaderStatus::kDone`, for which `judge` returns `GroupReadStatus::kDone` without any message, so the outcome is the same.

With that out of the way, the body splits at boundaries it already has. `readRows` ends after `tellDroppedTail`. `extendOverLead` starts with the memory budget, because that refusal has to come before the lead's dates are allocated, and it ends with the check on the year 9999. `buildGroupSeries`, `trimGroupSeries` and `makeNormalWeights` follow. Each returns a `GroupReadStatus`, so `engReadGroup` can go through them in order and return the first status that is not `kDone`. Counting the FORECAST series and clearing their indicators cannot fail, so `startForecasts` returns nothing and runs after the stages.

The order inside trimming stays FORECAST, CONTROL, STOCHASTIC, INPUT, which is not the order of the switch. It decides the order of the messages, so I say that in a comment to stop a later tidy-up from sorting it. `seriesCount` is still raised only when every stage has succeeded, and `engGroupSeriesRange` still runs last. `engReadGroup` keeps its name, argument and result, so the driver, which takes its status for each group, needs no change.

A test should pin down the arguments that reach `kOpSeriesVector`, which is easy to arrange because the reader calls its operations through a table. One step with two FORECAST statements of several variables each, plus an ADJUST and an EXTERNAL variable, covers both forms of settings. The entries worth checking are the first and last of each statement, since an error in the range check would show there. A second case should make one series return a hard status and check that the group ends unreadable with `seriesCount` unchanged.

@@ -52,41 +52,68 @@
   return GroupReadStatus::kDone;
 }
 
-template <class Stmt>
-void buildSeries(EngineRunState* run, Stmt* stmts, int32_t count, int32_t index, ReaderStatus* last,
-                 int32_t zeroOf(const Stmt&), int32_t trimOf(const Stmt&)) {
+// What a statement asks of the series of its variables.
+struct SeriesSettings {
+  int32_t accumulate;
+  int32_t fillCode;
+  double fillValue;
+  int32_t zeroMode;
+  int32_t trim;
+};
+
+// SETMISSING= fills what TRIMMISSING= keeps: the build and the trimming both take the trim
+// code from here. ADJUST and EXTERNAL series are not trimmed.
+template <class Stmt>
+SeriesSettings seriesSettings(const Stmt& st) {
+  return {st.accumulate.code, st.missing.code, st.missing.value, st.zeroMiss.code, st.trim.code};
+}
+SeriesSettings seriesSettings(const AdjustStmt& st) {
+  return {st.accumulate.code, st.missing.code, st.missing.value, st.zeroMiss, 0};
+}
+SeriesSettings seriesSettings(const ExternalStmt& st) {
+  return {st.accumulate.code, st.missing.code, st.missing.value, st.zeroMiss, 0};
+}
+
+// A statement's variables are one run of the variable table.
+template <class Stmt>
+bool listsVariable(const Stmt& st, const VariableRecord* variable) {
+  return st.variableCount > 0 && variable >= st.first && variable - st.first < st.variableCount;
+}
+
+// Builds the series by each statement that lists the variable; the last one's status stands.
+template <class Stmt>
+ReaderStatus buildSeries(EngineRunState* run, const Stmt* stmts, int32_t count, int32_t index) {
+  ReaderStatus last = ReaderStatus::kDone;
   for (int32_t i = 0; i < count; ++i) {
-    const Stmt& st = stmts[i];
-    for (int32_t k = 0; k < st.variableCount; ++k) {
-      if (st.first + k != run->variableTable + index) continue;
-      *last = ztsCall<kOpSeriesVector>(&run->reader, st.accumulate.code, st.missing.code, st.missing.value, zeroOf(st),
-                                       index, trimOf(st));
-      break;
-    }
-  }
-}
-
-template <class Stmt>
-int32_t zeroBlock(const Stmt& st) { return st.zeroMiss.code; }
-template <class Stmt>
-int32_t zeroPlain(const Stmt& st) { return st.zeroMiss; }
-// SETMISSING= fills what TRIMMISSING= keeps; ADJUST and EXTERNAL series are not trimmed.
-template <class Stmt>
-int32_t trimBlock(const Stmt& st) {
-  return st.trim.code;
-}
-template <class Stmt>
-int32_t trimNone(const Stmt&) {
-  return 0;
-}
-
-template <class Stmt>
-GroupReadStatus trimAll(EngineRunState* run, Stmt* stmts, int32_t count) {
-  for (int32_t i = 0; i < count; ++i)
+    if (!listsVariable(stmts[i], run->variableTable + index)) continue;
+    const SeriesSettings s = seriesSettings(stmts[i]);
+    last = ztsCall<kOpSeriesVector>(&run->reader, s.accumulate, s.fillCode, s.fillValue, s.zeroMode, index, s.trim);
+  }
+  return last;
+}
+
+// The series of one entry of the variable table, by the statements of its role.
+ReaderStatus buildVariable(EngineRunState* run, int32_t index) {
+  switch (run->variableTable[index].role) {
+    case kRoleForecast: return buildSeries(run, run->forecastStmts, run->forecastStmtCount, index);
+    case kRoleInput: return buildSeries(run, run->inputStmts, run->inputStmtCount, index);
+    case kRoleAdjust: return buildSeries(run, run->adjustStmts, run->adjustStmtCount, index);
+    case kRoleStochastic: return buildSeries(run, run->stochasticStmts, run->stochasticStmtCount, index);
+    case kRoleControl: return buildSeries(run, run->controlStmts, run->controlStmtCount, index);
+    case kRoleExternal: return buildSeries(run, run->externalStmts, run->externalStmtCount, index);
+    default: return ReaderStatus::kDone;
+  }
+}
+
+template <class Stmt>
+GroupReadStatus trimAll(EngineRunState* run, const Stmt* stmts, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t trim = seriesSettings(stmts[i]).trim;
     for (int32_t k = 0; k < stmts[i].variableCount; ++k)
-      if (GroupReadStatus r = judge(run, ztsTrimMissing(&run->reader, &stmts[i].first[k], stmts[i].trim.code));
+      if (GroupReadStatus r = judge(run, ztsTrimMissing(&run->reader, &stmts[i].first[k], trim));
           r != GroupReadStatus::kDone)
         return r;
+  }
   return GroupReadStatus::kDone;
 }
 
@@ -158,9 +185,10 @@
   return false;
 }
 
-}  // namespace
-
-GroupReadStatus engReadGroup(EngineRunState* run) {
+// ---- the stages of the read, in their order ----
+
+// The group's rows, and what was left out of the further data sets.
+GroupReadStatus readRows(EngineRunState* run) {
   SeriesReader* reader = &run->reader;
   if (ReaderStatus status = ztsCall<kOpReadGroup>(reader); status != ReaderStatus::kDone) {
     if (status == ReaderStatus::kFewPeriods) {
@@ -179,6 +207,12 @@
     }
   }
   tellDroppedTail(run);
+  return GroupReadStatus::kDone;
+}
+
+// The time axis over the lead, for a group that the step's memory and the calendar can hold.
+GroupReadStatus extendOverLead(EngineRunState* run) {
+  SeriesReader* reader = &run->reader;
   {
     // What the step keeps for a series grows with the group's periods and the lead: a group
     // that would pass the budget is refused before the lead's dates or any series is allocated.
@@ -200,50 +234,56 @@
     return GroupReadStatus::kUnreadable;
   }
   if (!leadWithinYear9999(run)) return GroupReadStatus::kUnreadable;
-  for (int32_t index = 0; index < run->registeredCount; ++index) {
-    ReaderStatus last = ReaderStatus::kDone;
-    switch (run->variableTable[index].role) {
-      case kRoleForecast:
-        buildSeries<ForecastStmt>(run, run->forecastStmts, run->forecastStmtCount, index, &last, zeroBlock, trimBlock);
-        break;
-      case kRoleInput:
-        buildSeries<InputStmt>(run, run->inputStmts, run->inputStmtCount, index, &last, zeroBlock, trimBlock);
-        break;
-      case kRoleAdjust:
-        buildSeries<AdjustStmt>(run, run->adjustStmts, run->adjustStmtCount, index, &last, zeroPlain, trimNone);
-        break;
-      case kRoleStochastic:
-        buildSeries<StochasticStmt>(run, run->stochasticStmts, run->stochasticStmtCount, index, &last, zeroBlock,
-                                    trimBlock);
-        break;
-      case kRoleControl:
-        buildSeries<ControlStmt>(run, run->controlStmts, run->controlStmtCount, index, &last, zeroBlock, trimBlock);
-        break;
-      case kRoleExternal:
-        buildSeries<ExternalStmt>(run, run->externalStmts, run->externalStmtCount, index, &last, zeroPlain, trimNone);
-        break;
-      default: continue;
-    }
-    if (GroupReadStatus r = judge(run, last); r != GroupReadStatus::kDone) return r;
-  }
+  return GroupReadStatus::kDone;
+}
+
+// The series of every registered variable, in the order of the variable table.
+GroupReadStatus buildGroupSeries(EngineRunState* run) {
+  for (int32_t index = 0; index < run->registeredCount; ++index)
+    if (GroupReadStatus r = judge(run, buildVariable(run, index)); r != GroupReadStatus::kDone) return r;
+  return GroupReadStatus::kDone;
+}
+
+// The ends of the series trimmed; the order of the roles is the order of their messages.
+GroupReadStatus trimGroupSeries(EngineRunState* run) {
   if (GroupReadStatus r = trimAll(run, run->forecastStmts, run->forecastStmtCount); r != GroupReadStatus::kDone)
     return r;
   if (GroupReadStatus r = trimAll(run, run->controlStmts, run->controlStmtCount); r != GroupReadStatus::kDone) return r;
   if (GroupReadStatus r = trimAll(run, run->stochasticStmts, run->stochasticStmtCount); r != GroupReadStatus::kDone)
     return r;
-  if (GroupReadStatus r = trimAll(run, run->inputStmts, run->inputStmtCount); r != GroupReadStatus::kDone) return r;
+  return trimAll(run, run->inputStmts, run->inputStmtCount);
+}
+
+// The normal weight table, made when the run has none yet.
+GroupReadStatus makeNormalWeights(EngineRunState* run) {
   if (!run->normalWeightTable) {
     auto* table = static_cast<double*>(hostPoolAlloc(run->readerPool, 808, kPoolFlagsWork));
     if (!table) return GroupReadStatus::kNoMemory;
     xformNormalWeights(100, 10, table);
     run->normalWeightTable = table;
   }
+  return GroupReadStatus::kDone;
+}
+
+// The group's FORECAST series counted, their indicators cleared.
+void startForecasts(EngineRunState* run) {
   for (int32_t i = 0; i < run->forecastStmtCount; ++i) {
     const ForecastStmt& st = run->forecastStmts[i];
     run->seriesCount += st.variableCount;
     for (int32_t k = 0; k < st.variableCount; ++k)
       for (int32_t& indicator : st.first[k].indicators) indicator = 0;
   }
+}
+
+}  // namespace
+
+GroupReadStatus engReadGroup(EngineRunState* run) {
+  // The first stage that is not done ends the read with its status.
+  using Stage = GroupReadStatus (*)(EngineRunState*);
+  constexpr Stage kStages[] = {readRows, extendOverLead, buildGroupSeries, trimGroupSeries, makeNormalWeights};
+  for (Stage stage : kStages)
+    if (GroupReadStatus r = stage(run); r != GroupReadStatus::kDone) return r;
+  startForecasts(run);
   engGroupSeriesRange(run);
   return GroupReadStatus::kDone;
 }
